When SheetToXlsx fails, its error text often does not say what went wrong. A library that lacks functions is reported without their names, an oversized sheet without its own size, and a failed cell write without the cell. Errors from closing the workbook and opening the finished file do not say which step failed. A format that the library cannot create goes unnoticed, and a failed or empty read of the finished file gives no reason at all. Make these failures specific, so that a user can act on them. Successful exports and the over-long text message must stay as they are.

The contract of SheetToXlsx is that it returns the workbook's bytes, or an empty result with the reason in `error`. Most failure paths honour the letter of that, but several of them discard the detail that would make the reason useful. Two others do not honour it at all. The grid export passes its own `error` to this function, so whatever text I put there is probably what a user ends up reading.

The first loss is in the loading of the library. `bind` resolves one name at a time and folds the outcome into the single bool `all`. Once a name is missing, `all` stays false, and the final message only says that libxlsxwriter lacks needed functions. The code knew the name at the moment of failure and dropped it. If I collect the missing names in a `QStringList`, that list can replace the bool, because an empty list means that everything resolved. The lookup already continues after a miss, so the list is complete without any change to the flow.

For example, if a library has everything except `workbook_new_opt`, the present message is "libxlsxwriter 缺少所需的函数". The new one is "libxlsxwriter 缺少所需的函数：workbook_new_opt". If `lxw_strerror` is missing too, it follows after a "、". SheetToXlsx still puts its own "无法加载 libxlsxwriter：" in front of that text. Someone with an old library version can then see which functions it lacks.

The size check has a milder form of the same problem. It states the two maxima but not the size of the sheet, so a user who exceeds one of them cannot tell whether rows or columns are to blame, or by how much. Both values are already at hand in the condition. I keep the present wording as the start of the message and append the actual row and column counts. The condition itself stays, so the same sheets are accepted and refused.

The cell loop is where the location matters most. The over-long text case already names the row and column, counted from 1, but an error returned by the library becomes the bare text from `lxw_strerror`. In a large sheet that text leaves nothing to search for. With r=4 and c=2, the present code gives only the library's text, whereas the new code gives "第 5 行第 3 列无法写入：" followed by that same text. The order of the `arg` calls matters here: the library's text goes in last, so a percent sign in it cannot be taken for a placeholder by a later call.

The format lookup hides a real gap. `formatOf` returns null for a plain cell, and it also calls `workbook_add_format` without looking at the result. If that call returns null, the null pointer goes straight into `format_set_num_format` or `format_set_bold`, because at least one of the two always applies at that point. Those setters have no error to give back, and they probably dereference the pointer. The failure therefore has to be caught before them.

Returning null early from `formatOf` would not be enough, because null already means that no format is needed. The cell would then be written plain, and the export would claim success with a lost number format. So I let `formatOf` return an `lxw_error` and hand the format back through a reference parameter. A null from `workbook_add_format` becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`, which is the library's own code for a failed allocation and the likely cause of such a null. The failure then takes the same path as a write error and gets the same row and column prefix. A separate flag beside the lambda would also work, but it would be one more thing to check after each call.

The order inside the loop has to stay as it is. The length of a text is tested before any format is requested, and a blank text cell requests none, so no unused format is added to the workbook. I keep both by calling `formatOf` only where the write calls use it today. The write is skipped when `formatOf` reports an error. The loop then breaks and `problem` is set, so the code still reaches the close as it does for the other cell failures.

After the loop there are two messages without context. A `closed` error is again the bare library text, and a failed `open` passes on the bare `errorString()`. Both can describe similar file trouble, so a reader cannot tell whether saving the workbook or reading it back went wrong. A short prefix for each step settles that and keeps the underlying text.

The last line is the most serious case. `return file.readAll()` hands the result on without asking whether the read succeeded, and `readAll` has no failure value of its own. If the read fails at once, the caller gets an empty array while `error` is untouched, which breaks the contract. If it fails partway, the caller gets truncated bytes that look like a finished workbook. I keep the result in a variable and check `file.error()` before returning it, so neither case passes as success.

An empty file needs its own branch. In that case `file.error()` is still `NoError`, so `errorString()` would have nothing useful to say, and I use a fixed text instead. A finished workbook is never zero bytes long, so this branch cannot refuse a good export. I considered comparing the byte count with `file.size()` as well, but the error state already covers a failed read.

Tests can pin down the parts that are reachable without a broken library. A sheet with one row too many should give an empty result and a message that contains its own row count. A text over the limit should keep its present message, and a sheet with bold and formatted numbers should still export with `error` left empty. The missing functions, the null format and the failed read would need a substitute library or file system, so I would check those by reading the code. Callers that pass no `error` are unaffected, since `FailWriting` accepts a null pointer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -52,12 +53,14 @@
             a.error = lib.errorString();
             return a;
         }
-        bool all = true;
-        // Casts the resolved address to the field's own type. One missing name makes all false for
-        // good, while the remaining names are still looked up.
+        QStringList missing;
+        // Casts the resolved address to the field's own type. A name that is not found is kept for
+        // the message, and the remaining names are still looked up, so that the message lists
+        // every missing one.
         auto bind = [&](auto &fn, const char *name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
-            all = all && fn;
+            if (!fn)
+                missing += QString::fromLatin1(name);
         };
         bind(a.workbook_new_opt, "workbook_new_opt");
         bind(a.workbook_add_worksheet, "workbook_add_worksheet");
@@ -69,9 +72,10 @@
         bind(a.worksheet_write_number, "worksheet_write_number");
         bind(a.worksheet_write_string, "worksheet_write_string");
         bind(a.lxw_strerror, "lxw_strerror");
-        a.ok = all;
-        if (!all)
-            a.error = QStringLiteral("libxlsxwriter 缺少所需的函数");
+        a.ok = missing.isEmpty();
+        if (!a.ok)
+            a.error = QStringLiteral("libxlsxwriter 缺少所需的函数：%1")
+                          .arg(missing.join(QStringLiteral("、")));
         return a;
     }();
     return api;
@@ -106,7 +110,9 @@
 {
     // Checked first, so that an oversized sheet costs no library load and no temporary files.
     if (sheet.rows.size() > MaxRows || sheet.columnCount() > MaxColumns) {
-        FailWriting(error, QStringLiteral("xlsx 工作表最多 %1 行、%2 列").arg(MaxRows).arg(MaxColumns));
+        FailWriting(error, QStringLiteral("xlsx 工作表最多 %1 行、%2 列，当前数据有 %3 行、%4 列")
+                               .arg(MaxRows).arg(MaxColumns)
+                               .arg(sheet.rows.size()).arg(sheet.columnCount()));
         return {};
     }
     const XlsxApi &x = Api();
@@ -141,23 +147,29 @@
     // One format for each distinct look, shared by the cells that have it. The workbook owns the
     // formats, so these pointers are dead after workbook_close.
     QHash<QString, lxw_format *> formats;
-    auto formatOf = [&](const SheetCell &cell) -> lxw_format * {
+    // The format is handed back in f, where null stands for a plain cell. A format that the library
+    // cannot create is therefore told apart by the returned error.
+    auto formatOf = [&](const SheetCell &cell, lxw_format *&f) -> lxw_error {
+        f = nullptr;
         // A number format on a text cell is ignored; such a cell can only be bold or plain.
         const QString numberFormat = cell.kind == SheetCell::Number ? cell.numberFormat : QString();
         if (numberFormat.isEmpty() && !cell.bold)
-            return nullptr;
+            return LXW_NO_ERROR;
         // Bold adds a marker to the key, so "0.00" and bold "0.00" are two formats.
         const QString key = numberFormat + (cell.bold ? QStringLiteral("\x01b") : QString());
-        lxw_format *f = formats.value(key);
+        f = formats.value(key);
         if (!f) {
             f = x.workbook_add_format(book);
+            // The setters below report nothing, so a null must not reach them.
+            if (!f)
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
             if (!numberFormat.isEmpty())
                 x.format_set_num_format(f, numberFormat.toUtf8().constData());
             if (cell.bold)
                 x.format_set_bold(f);
             formats.insert(key, f);
         }
-        return f;
+        return LXW_NO_ERROR;
     };
 
     QString problem;
@@ -169,24 +181,32 @@
         for (int c = 0; c < row.size(); ++c) {
             const SheetCell &cell = row.at(c);
             lxw_error e = LXW_NO_ERROR;
+            lxw_format *format = nullptr;
             if (cell.kind == SheetCell::Number) {
-                e = x.worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, formatOf(cell));
+                e = formatOf(cell, format);
+                if (e == LXW_NO_ERROR)
+                    e = x.worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, format);
             } else if (cell.kind == SheetCell::Text) {
-                // Tested here so that the message can name the cell, counted from 1: r=0, c=2 is
-                // reported as row 1, column 3.
+                // Tested here so that the message can give the limit. The cell is counted from 1:
+                // r=0, c=2 is reported as row 1, column 3.
                 if (cell.text.size() > MaxCellChars) {
                     problem = QStringLiteral("第 %1 行第 %2 列的文本超过 %3 个字符")
                                   .arg(r + 1).arg(c + 1).arg(MaxCellChars);
                     break;
                 }
-                if (!cell.isBlank())
-                    e = x.worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                                 cell.text.toUtf8().constData(), formatOf(cell));
+                if (!cell.isBlank()) {
+                    e = formatOf(cell, format);
+                    if (e == LXW_NO_ERROR)
+                        e = x.worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                     cell.text.toUtf8().constData(), format);
+                }
             }
             // The break leaves only the inner loop; the outer one stops because problem is no
             // longer empty.
             if (e != LXW_NO_ERROR) {
-                problem = QString::fromUtf8(x.lxw_strerror(e));
+                // The library's text goes in last, so that a % in it is not taken for a placeholder.
+                problem = QStringLiteral("第 %1 行第 %2 列无法写入：%3")
+                              .arg(r + 1).arg(c + 1).arg(QString::fromUtf8(x.lxw_strerror(e)));
                 break;
             }
         }
@@ -201,13 +221,25 @@
         return {};
     }
     if (closed != LXW_NO_ERROR) {
-        FailWriting(error, QString::fromUtf8(x.lxw_strerror(closed)));
+        FailWriting(error, QStringLiteral("无法保存 xlsx 工作簿：%1")
+                               .arg(QString::fromUtf8(x.lxw_strerror(closed))));
         return {};
     }
     QFile file(dir.filePath(QStringLiteral("sheet.xlsx")));
     if (!file.open(QIODevice::ReadOnly)) {
-        FailWriting(error, file.errorString());
-        return {};
-    }
-    return file.readAll();
+        FailWriting(error, QStringLiteral("无法打开生成的 xlsx 文件：%1").arg(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value: after an error it returns what it got so far, perhaps nothing.
+    if (file.error() != QFile::NoError) {
+        FailWriting(error, QStringLiteral("无法读取生成的 xlsx 文件：%1").arg(file.errorString()));
+        return {};
+    }
+    // An empty result means failure to the caller, so it needs a reason as well.
+    if (bytes.isEmpty()) {
+        FailWriting(error, QStringLiteral("生成的 xlsx 文件是空的"));
+        return {};
+    }
+    return bytes;
 }
